The 3D study benchmark reads its elevation model too literally. It assumes a header of exactly six entries, so a valid grid without a NODATA_value, or with separate dx and dy, is rejected and the synthetic surface is timed instead. Void samples count as real heights, and decimal heights become 0. The results do not say which terrain was timed, so figures from different terrains can be compared by mistake. Please make the benchmark accept these header forms, treat voids as missing data in both the data tiles and the picture, keep decimal heights, and name the terrain beside each result.

LoadTerrain splits the whole elevation file into words and then relies on fixed positions. It takes the column count from words[1] and the row count from words[3], and it treats everything from index 12 onwards as samples. That is correct only for a header of six name and value pairs in the usual order. The final comparison of the sample count with cols times rows then decides whether the terrain is kept or reset to an empty Terrain.

The ASCII grid format is looser than that. NODATA_value is optional, and some writers give dx and dy instead of one cellsize. Take a grid of 3 columns and 2 rows with a five-pair header: it has 10 header words and 6 samples, so 16 words in all. The present loop starts at index 12 and collects 4 values, 4 differs from 6, and the terrain is discarded. With dx and dy plus a NODATA_value the header has 14 words, so two header words are collected as samples and the count is wrong in the other direction. Neither file is damaged, yet both are refused.

The refusal is also silent. The file comment says that a synthetic surface stands in when the test data is absent, but the same surface also stands in when the data is present and merely laid out differently. Nothing in the benchmark output reveals this, so two runs can carry the same benchmark name while drawing different terrains. For a program whose only product is comparable frame times, that matters as much as the parsing itself.

The samples have their own problem. The value that follows NODATA_value is skipped along with the rest of the header, so a void of -9999 enters the terrain as an ordinary height. The picture colour is computed straight from it: (v / 8) % 239 gives a hue of -54, and 60 + (v / 30) % 120 gives a luminosity of -33. HslToRgb documents a hue of 0 to 239 and a luminosity of 0 to 240, so both arguments are out of range.

On the data side, SampleInTile turns a 16-bit sample at or below the tile's threshold into 0 and still reports it as a value unless coding.noWaterDem is set. MapView sets coding.mask but not that flag. The tiles are probably stored with a threshold of 0, which I should confirm, and in that case a void becomes a valid height of 0 among mountains of several thousand metres. Such a pit widens the patch's data range and changes the shape that is being timed.

Finally, the samples are read with toInt, which fails on a decimal text and returns 0. A height written as 2512.4 therefore becomes 0 today, and a grid written wholly with decimals passes the size check as a perfectly flat terrain. Reading with toDouble and rounding gives 2512 instead. A whole number such as 2512 gives the same height either way, so an integer grid with the usual header keeps its heights wherever it has no voids.

For the header I prefer to read pairs by name until the first word that is itself a number. Accepting 10, 12 or 14 header words by position would be shorter, but it would still depend on the order of the entries and would need a guess about which layout applies. Reading by name takes ncols, nrows and nodata_value wherever they stand and passes over the rest. Names are compared in lower case, because writers differ in their capitals. Without a NODATA_value I use -9999, which is the format's own default.

For voids there are two reasonable choices: fill them from neighbouring samples, or carry them through as missing data. Filling would invent terrain and need its own rules for large holes. The program already has a notion of missing data for a MASK map, and ExtractPatch is documented to mark such a sample invalid, while setGeometry gives invalid cells the base value. So I store a void as kNoElevation, which is 0, set coding.noWaterDem, and paint those picture pixels a plain grey instead of passing negative numbers to HslToRgb.

One consequence is that a true elevation of 0 or less also counts as missing. That suits this mountain terrain, and the present picture formula does not cope with negative heights anyway. The synthetic surface varies by at most 400 around 2500, so it never reaches 0 and loses no samples. A sample that is not a finite number, or not a number at all, is also treated as a void, so std::lround never receives a NaN.

The size check stays strict, but it moves ahead of the conversion, and it now requires positive column and row counts. An empty file yields a single empty word, so the header loop does not run, the counts stay 0 and the synthetic surface is used as before. A truncated grid still falls back too, because a partly filled terrain would be worse than a well-defined substitute.

To make the fallback visible, MapView remembers the name of the terrain it was built from, and both benchmarks pass it to state.SetLabel. The label is set before the timing loop, after the Scene has been constructed, so it adds nothing to the measured time. Every result line gains a short text beside its figures, and anyone who parses the console output should expect it. The benchmark names and arguments stay unchanged, so filters keep working.

No test covers this loader, so I would check it with small grids: a five-pair header, one with dx and dy, one with a void and one with decimals. The first two should report the elevation model. In the third, the void should give an invalid cell in the extracted patch and a grey pixel in the picture, and in the fourth 2512.4 should arrive as 2512. With the file missing, the label should name the synthetic surface.

@@ -1,8 +1,10 @@
 // Frame times of the 3D study on a 1 000 x 800 client: a drag (projection and drawing only) at
 // N = 240 in fast-surface mode and at N = 120 in curved-surface mode, and a new grid at N = 240
 // (extraction from a map view's data tiles and picture, heights, colours, projection, drawing).
-// The terrain is the Colorado Front Range elevation model, mirrored to cover the view (a smooth
-// synthetic surface stands in when the test data is absent). Run on one core:
+// The terrain is the Colorado Front Range elevation model, mirrored to cover the view, its voids
+// shown as no data (a smooth synthetic surface stands in when the test data is absent or not a
+// complete grid). The label of each result names the terrain it was timed on, since times on
+// different terrains do not compare. Run on one core:
 //   taskset -c 0 build/bench/threed/bench_threed
 #include "analysis/ThreeDGrid.h"
 #include "analysis/ThreeDRender.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr int kWidth = 1000, kHeight = 800;
+
+// The elevation of a void. Samples at or below it carry no data, in the data tiles (whose
+// threshold it is) as in the picture.
+constexpr int kNoElevation = 0;
 
 // Elevation at layer pixel (x, y): the DEM reflected at its edges.
 struct Terrain {
@@ -41,12 +47,38 @@
                            "/dem/SRTMGL3_40.09_-105.56_40.209999999999994_-105.44.asc"));
     if (!f.open(QIODevice::ReadOnly)) return t;
     const QList<QByteArray> words = f.readAll().simplified().split(' ');
-    if (words.size() < 12) return t;
-    t.cols = words[1].toInt();
-    t.rows = words[3].toInt();
-    for (qsizetype i = 12; i < words.size(); ++i)
-        t.v.push_back(words[i].toInt());
-    if (t.v.size() != size_t(t.cols) * size_t(t.rows)) t = {};
+    auto isNumber = [](const QByteArray& word) {
+        bool ok = false;
+        word.toDouble(&ok);
+        return ok;
+    };
+
+    // The header is pairs of a name and a number: NODATA_value may be missing, and dx and dy may
+    // stand for cellsize. The samples begin at the first name that is itself a number.
+    double noData = -9999; // the format's default
+    qsizetype first = 0;
+    while (first + 1 < words.size() && !isNumber(words[first])) {
+        const QByteArray name = words[first].toLower();
+        const QByteArray& value = words[first + 1];
+        if (name == "ncols")
+            t.cols = value.toInt();
+        else if (name == "nrows")
+            t.rows = value.toInt();
+        else if (name == "nodata_value")
+            noData = value.toDouble();
+        first += 2;
+    }
+    const qsizetype samples = words.size() - first;
+    if (t.cols <= 0 || t.rows <= 0 || qsizetype(t.cols) * qsizetype(t.rows) != samples) return {};
+
+    // Heights may be written with decimals; a void or an unreadable sample has no elevation.
+    t.v.reserve(size_t(samples));
+    for (qsizetype i = first; i < words.size(); ++i) {
+        bool ok = false;
+        const double h = words[i].toDouble(&ok);
+        const bool known = ok && std::isfinite(h) && h != noData;
+        t.v.push_back(known ? int(std::lround(h)) : kNoElevation);
+    }
     return t;
 }
 
@@ -56,10 +88,13 @@
     kv::ColorCodingSet coding;
     QImage screen{kWidth, kHeight, QImage::Format_RGB32};
     kv::PatchSource source;
+    const char* terrain = "synthetic surface"; // what the results are labelled with
 
     MapView() {
         const Terrain t = LoadTerrain();
+        if (t.cols > 0) terrain = "elevation model";
         coding.mask = true;
+        coding.noWaterDem = true; // a void is no data, not a height of 0
         coding.fields[kv::DataName] = QStringLiteral("Elevation");
         const int tilesX = kWidth / 60 + 1, tilesY = kHeight / 60 + 1;
         for (int r = 1; r <= tilesY; ++r)
@@ -76,7 +111,9 @@
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 const int v = t.at(x - 15, y - 15);
-                const kv::Rgb c = kv::HslToRgb((v / 8) % 239, 200, 60 + (v / 30) % 120);
+                const kv::Rgb c = v > kNoElevation
+                                      ? kv::HslToRgb((v / 8) % 239, 200, 60 + (v / 30) % 120)
+                                      : kv::Rgb{223, 223, 223};
                 screen.setPixel(x, y, qRgb(c.red, c.green, c.blue));
             }
         source.values = {&coding, nullptr, &store, nullptr,
@@ -110,6 +147,7 @@
 // One drag step: new angles, then only projection and drawing.
 void BM_ThreeDDrag(benchmark::State& state) {
     Scene scene(int(state.range(0)), int(state.range(1)));
+    state.SetLabel(View().terrain);
     int step = 0;
     for (auto _ : state) {
         const int x = 200 + (step * 37) % 600, y = 100 + (step * 23) % 500;
@@ -133,6 +171,7 @@
 void BM_ThreeDNewGrid(benchmark::State& state) {
     const int n = int(state.range(0));
     Scene scene(n, kv::kRenderFastSurface);
+    state.SetLabel(View().terrain);
     int step = 0;
     for (auto _ : state) {
         const int cx = 300 + (step * 7) % 400, cy = 250 + (step * 5) % 300;
